When `make image!` gets a block with a size, a tuple colour and an alpha binary, the alpha data is silently ignored and every pixel takes the plain colour. The transparency bytes should apply on top of the colour, and pixels past the end of the alpha data should keep the colour's own transparency. Images made from an RGB binary must come out as they do today.

`Fill` has three independent fields, `rgb`, `alpha` and `colour`, but `fill` does not treat them as independent. When `colour` is set, it returns straight from `std::fill` with `pixel_of_tuple(how.colour)`, before it looks at `how.alpha`. A block such as `[2x1 255.0.0 #{80}]` therefore loses its third element without any error. The comment in `make` lists only `[size rgb alpha]` as the three-element form, although that element is read whatever the second one is. Dropping data that the caller wrote down is the worst of the possible answers. Raising an error would be more honest, but combining the two has an obvious meaning, and it spares the caller from building an RGB binary that repeats one triplet for each pixel.

The current loop computes each pixel from two fallbacks, `0xFFFFFFu` for the colour and `255u` for the opacity. I could keep that loop and take both fallbacks from the tuple, but a plain colour would then either go through the per-pixel loop or still need its own early return. I prefer to work in layers. `std::fill` first gives every pixel a starting word, which is the tuple's pixel or opaque white. The RGB triplets then replace the low 24 bits of the pixels they cover, and the alpha bytes replace the top 8 bits of theirs. A colour without alpha is still a single `std::fill`, and the rule for data that runs out follows from the starting word.

For `[2x1 255.0.0 #{80}]`, the present lines store 0xFFFF0000 in both pixels. With the layers, the first pixel gets opacity 255 - 128 = 127 and becomes 0x7FFF0000, while the second stays 0xFFFF0000. A tuple may also carry its own transparency: with `[2x1 255.0.0.128 #{00}]` both pixels are 0x7FFF0000 today. Under the new lines the first becomes 0xFFFF0000, because its alpha byte says opaque, and the second keeps 0x7FFF0000.

Both channel loops need an upper bound of `n`, since a binary can be longer than the image. The old loop got that bound by running over the pixels, so I clamp `triplets` and `alphas` with `std::min`. Incomplete triplets still do not count, because the division by 3 stays. An RGB binary gives the same words as before: `#{0A141E}` on a 2x1 image yields 0xFF0A141E and then 0xFFFFFFFF. If both `rgb` and `colour` were ever set, the triplets would now lie over the colour instead of losing to it. The comment on `Fill` says that `make` sets at most one of them, so no language call reaches that case, but the comment's second half has to change, as does the list of forms in `make`.

Tests should pin down a tuple with alpha data shorter than, equal to and longer than the pixel count, and a four-element tuple whose transparency survives past the alpha bytes. They should also cover a tuple alone, and an RGB binary with and without alpha, to hold today's results.

@@ -118,29 +118,33 @@
 // --- making -------------------------------------------------------------------------------
 
 struct Fill {
-  // At most one of rgb and colour is set by make; colour wins in fill if both are.
+  // At most one of rgb and colour is set by make; alpha goes with either.
   const Cell* rgb = nullptr;     // binary! of R, G, B triplets
   const Cell* alpha = nullptr;   // binary! of transparency bytes
   const Cell* colour = nullptr;  // tuple! for every pixel
 };
 
-// Channel data runs out into white and opaque pixels.
+// Every pixel starts as the colour, or white and opaque without one; channel data then replaces
+// its bits in the pixels it reaches, and the pixels past its end keep what they started with.
 void fill(Cell* image, const Fill& how) {
   uint32_t* p = pixels(image);
   int64_t n = pixel_count(image);
-  if (how.colour) return std::fill(p, p + n, pixel_of_tuple(how.colour));
-  const uint8_t* rgb = how.rgb ? binary::head_bytes(how.rgb) : nullptr;
-  // Only whole triplets count: a 7-byte binary gives 2 coloured pixels, and from pixel 2 on the
-  // pixels are white.
-  int64_t triplets = how.rgb ? binary::length(how.rgb) / 3 : 0;
-  const uint8_t* alpha = how.alpha ? binary::head_bytes(how.alpha) : nullptr;
-  int64_t alphas = how.alpha ? binary::length(how.alpha) : 0;
-  for (int64_t i = 0; i < n; i++) {
-    uint32_t colour = i < triplets ? uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 |
-                                         rgb[3 * i + 2]
-                                   : 0xFFFFFFu;
-    uint32_t opacity = i < alphas ? 255u - alpha[i] : 255u;
-    p[i] = opacity << 24 | colour;
+  std::fill(p, p + n, how.colour ? pixel_of_tuple(how.colour) : 0xFFFFFFFFu);
+  if (how.rgb) {
+    const uint8_t* rgb = binary::head_bytes(how.rgb);
+    // Only whole triplets count: a 7-byte binary gives 2 coloured pixels, and from pixel 2 on the
+    // pixels are white.
+    int64_t triplets = std::min<int64_t>(binary::length(how.rgb) / 3, n);
+    for (int64_t i = 0; i < triplets; i++)
+      p[i] = (p[i] & 0xFF000000u) | uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 |
+             rgb[3 * i + 2];
+  }
+  if (how.alpha) {
+    const uint8_t* alpha = binary::head_bytes(how.alpha);
+    int64_t alphas = std::min<int64_t>(binary::length(how.alpha), n);
+    // An alpha byte replaces the transparency of a four-element colour, it does not add to it.
+    for (int64_t i = 0; i < alphas; i++)
+      p[i] = (255u - alpha[i]) << 24 | (p[i] & 0xFFFFFFu);
   }
 }
 
@@ -182,8 +186,8 @@
     return copy(&source, proto, nullptr, false, nullptr);
   }
   auto at = [&](int32_t i) { return *block::cell_at(&s, series_cell::head(&s) + i); };
-  // The block forms are [size], [size rgb-or-tuple] and [size rgb alpha]; elements past the third
-  // are never read.
+  // The block forms are [size], [size rgb-or-tuple] and [size rgb-or-tuple alpha]; elements past
+  // the third are never read.
   Cell size = at(0), second = n > 1 ? at(1) : values::none, third = n > 2 ? at(2) : values::none;
   if (!size.is(T_PAIR)) {
     Cell wanted = values::of_datatype(T_PAIR), got = values::of_datatype(size.type());
